The program that makes the pack reader's fuzzing seeds can take a failed file step for success. When no temporary folder can be made, it builds its files in the current folder and leaves them there. A packed file whose bytes never reach the disk still goes into the pack, and a pack or backup that is only partly read back becomes a truncated seed. Each of these should stop the run with an error, as should a failure to make the folder for the packed files. Errors about a file or folder inside the temporary folder should name it. When everything works, the seeds must stay as they are.

The seeds are only useful if they are what the program's own code really produces. `Seeds` builds everything in a `QTemporaryDir`, and the bytes are read back before that folder disappears. Several steps on the way can fail without anyone hearing of it, so a bad seed looks like a good one. I want every one of those steps to end in an `EInOutError`. `CorpusMain` already catches `std::exception`, prints its text and returns 1, and it asks for all the seeds before it writes the first one, so throwing also means that no seed from a failed run is written.

The worst case is the temporary folder itself. `Seeds` passes `Work.path()` straight to a `QDir` without asking whether the folder was created. For an invalid `QTemporaryDir` that path is empty, and a `QDir` of an empty path is the current folder. If the temporary location is not writable, `files/`, `files.pack` and `gallery/` therefore land wherever the program was started, and nothing removes them, because the `QTemporaryDir` owns no folder. An existing `gallery/` there would even be opened as if it were new, so the second seed would depend on whatever it held. Checking `isValid()` before the `QDir` is made closes this, and `errorString()` gives the reason.

The next weakness is the writing of the packed files. `QFile` buffers, so `Out.write(File.Bytes)` returning the full size only says that the bytes reach the buffer. The real write happens when `Out` is destroyed at the end of the loop body, and a destructor reports nothing. Take `a.txt` with its 11 bytes on a full disk: `write` returns 11, the condition is satisfied, and the file on disk can stay at 0 bytes. The pack would then hold an empty `a.txt`, provided that space is free again by the time it is written. With an explicit `flush()` in the condition, the same input throws an error that names `a.txt` and gives the system's reason.

Reading back has the mirror problem. `ReadAll` returns whatever `readAll()` delivers, and `readAll()` has no way to signal an error except by returning fewer bytes. For a pack of 300 bytes whose read fails at once, the present code returns an empty array, which becomes an empty seed. I compare the count with `File.size()` taken after opening, so that case throws "cannot read all of", the name, and "0 of 300 bytes". The comparison is safe because the pack and the backup are finished regular files when they are read.

The `mkpath` call is a milder case. Its result is ignored, but a failure does surface a little later, when a file below the missing folder cannot be opened. The text is then "cannot write a packed file", which names neither the folder nor the file. Checking the result where the folder is made puts the error at the step that failed.

For the writing I considered `ka::WriteFileAtomically`, which handles short writes and would also throw an `EInOutError`. It goes through a hidden file and a rename to protect an earlier file of the same name, and there is none in a fresh temporary folder. A small local counterpart to `ReadAll` is enough and keeps the two directions symmetrical. I also prefer `flush()` to closing the file and looking at `error()` afterwards, because its return value fits directly into the existing condition.

The empty file needs a thought, since one of the three entries has no bytes. Writing it returns 0, which equals its size, and flushing an empty buffer of an open file succeeds, so it is still created and packed. The contents, names and order of the packed files are untouched, so a successful run makes its seeds from the same input as today.

A check should pin down two things. With a writable temporary location the program returns 0 and writes both seeds, `files` and `gallery-backup`. With `TMPDIR` pointing to a folder that does not exist, on a Unix system, it returns 1, says that it cannot make a temporary folder, and leaves neither `files/` nor `gallery/` in the current folder. The flush failure needs a full file system to provoke, so I would leave that one to review.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// Reads the whole file, throwing EInOutError with the file's name when it cannot be opened.
+// Reads the whole file, throwing EInOutError with the file's name when it cannot be opened or when
+// fewer bytes arrive than it has: readAll itself returns what it got and reports no failure.
 QByteArray ReadAll(const QString& Name)
 {
     QFile File(Name);
     if (!File.open(QIODevice::ReadOnly))
         throw EInOutError("cannot read " + Name.toStdString());
-    return File.readAll();
+    const qint64 Size = File.size();
+    QByteArray Bytes = File.readAll();
+    if (Bytes.size() != Size)
+        throw EInOutError("cannot read all of " + Name.toStdString() + ": " + std::to_string(Bytes.size()) + " of " +
+                          std::to_string(Size) + " bytes");
+    return Bytes;
+}
+
+// Writes Bytes as the whole file, throwing EInOutError with the file's name when it cannot be opened
+// or when the system refuses part of it. QFile buffers, so a full disk may show only in the flush.
+void WriteWholeFile(const QString& Name, const QByteArray& Bytes)
+{
+    QFile File(Name);
+    if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.flush())
+        throw EInOutError("cannot write " + Name.toStdString() + ": " + File.errorString().toStdString());
 }
 
 // A failed pack result is thrown as an EInOutError carrying the result's error text.
@@ -37,7 +52,8 @@
 // listed in a table, all are packed into files.pack and the pack's bytes are returned.
 QByteArray FilesPack(const QDir& Work)
 {
-    Work.mkpath(u"files/sub"_s);
+    if (!Work.mkpath(u"files/sub"_s))
+        throw EInOutError("cannot make " + Work.filePath(u"files/sub"_s).toStdString());
     const struct {
         const char* Folder;
         const char* Name;
@@ -45,9 +61,10 @@
     } Files[] = {{"", "a.txt", "a few words"}, {"sub", "b.bin", QByteArray(40, '\x7f')}, {"", "empty", {}}};
     TDataTable List(QString(), MakeColumnSet({0, 1}));
     for (const auto& File : Files) {
-        QFile Out(Work.filePath(u"files/%1/%2"_s.arg(QLatin1StringView(File.Folder), QLatin1StringView(File.Name))));
-        if (!Out.open(QIODevice::WriteOnly) || Out.write(File.Bytes) != File.Bytes.size())
-            throw EInOutError("cannot write a packed file");
+        // On disk before PackFiles reads it.
+        WriteWholeFile(
+            Work.filePath(u"files/%1/%2"_s.arg(QLatin1StringView(File.Folder), QLatin1StringView(File.Name))),
+            File.Bytes);
         // Each listed row holds the file's folder, its name and four cells of "0".
         List.AddItem(std::make_unique<TRow>())->Init(QStringList{QString::fromLatin1(File.Folder),
                                                                  QString::fromLatin1(File.Name), u"0"_s, u"0"_s,
@@ -69,10 +86,14 @@
     return ReadAll(gallery::BackupFile(gallery::WithSlash(Folder)));
 }
 
-// Work is removed when Seeds returns, so both seeds read their bytes back before then.
+// Work is removed when Seeds returns, so both seeds read their bytes back before then. Without that
+// folder nothing is made: the path of an invalid QTemporaryDir is empty, and a QDir of an empty path
+// is the current folder, where the files would stay.
 fuzz::TSeeds Seeds()
 {
     QTemporaryDir Work;
+    if (!Work.isValid())
+        throw EInOutError("cannot make a temporary folder: " + Work.errorString().toStdString());
     const QDir Dir(Work.path());
     return {{u"files"_s, FilesPack(Dir)}, {u"gallery-backup"_s, GalleryBackup(Dir)}};
 }
